The daemon tests exercise a restart of the file provider only at the very end of one long scenario, and only to see that one file is still known. Nothing checks that a removed domain stays removed at the next start, that the host can go on using a restarted daemon over the bus, or that a project created while the daemon is down shows up afterwards. Please cover these cases, including the removal of all domains at once and adding a removed domain again. A restart should mean the same thing wherever the tests play one, and the existing checks must stay.

The present restart is written out by hand in the long scenario. It waits for `isSynchronising()` to become false, resets `manager` and then `daemon`, drops the named bus connection, calls `makeDaemon()` and finally `restoreDomains()`. `TearDown` contains the same wait, the same two resets and the same disconnect. The order matters, and the comments in both places explain it twice. Any further restart test would need a third copy.

The coverage around a restart is thin as well. After `restoreDomains()` the scenario checks that an engine exists for `host` and that `new.jpg` is in the replica. Both are questions put directly to the daemon object in this process. No call from the host's side crosses the bus to the second daemon, so a restart that restores the replica but leaves the host without working answers passes today.

The removal test has a gap of a similar kind. After the removal it checks that the replica folder is gone, that `engine(host)` is null and that `domains()` is empty. All of that describes the daemon that performed the removal. The registered domains also live in the shared defaults, and the next start reads them from there. If the running daemon forgot the domain but left its entry in the defaults, `domains().empty()` would be true now and false after a restart, and the present checks see only the first half.

I therefore want restarting to be an operation of the fixture. I split it in two: `stopDaemon()` takes the daemon apart, and `restartDaemon()` stops it, makes a new one and restores the domains. One combined function would be enough for most of the tests, but the case of a project created while nothing runs needs a moment between the end and the start. Two functions give the test that moment without passing a callback into the restart.

`stopDaemon()` is the body that `TearDown` has today, apart from the request timeout. The timeout is a setting of the test run and not part of the daemon's life, so it stays in `TearDown`. If a restart set it back to 60 seconds, requests after the restart could outlast the 30-second waits, and a missing answer would no longer fail where it happens.

The shared item cache is different, because it does belong to what ends with the program. `TearDown` already empties it after the daemon is gone, while the hand-written restart leaves it filled. A real program that starts again has an empty cache of its own, but in the tests it belongs to the surviving process. Emptying it in `stopDaemon()` brings the played restart closer to the real one and also makes the last check of the long scenario slightly stricter.

`stopDaemon()` has to cope with being called when no daemon is left. The test for the new project stops the daemon, and `restartDaemon()` then stops again before it starts. The existing `if (daemon)` covers the wait, resetting an empty `unique_ptr` does nothing, and disconnecting a name that is no longer in use should be harmless in Qt. I keep that guard as it is.

The wait in `stopDaemon()` stays an `EXPECT_TRUE`, because tear-down must take the objects apart even when synchronising does not end in time. The scenario uses `ASSERT_TRUE` for the same wait today, so after such a failure it would now continue into the restart instead of returning. The test still fails in that case, so no check is lost. `makeDaemon()` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed publish ends the test rather than leading to a misleading later error.

Three smaller helpers keep the new cases short. `newProject()` makes a project for the test user with the role and the download permission that `SetUp` now spells out for "Plans", so a second project differs from the first by name only. `addDomain()` adds a domain from the host's side and waits for "Plans" to appear below the root. `listProject()` lists the project's folder. I use the last two in the removal test and in the new tests, and I leave the other tests alone, since they do not concern a restart.

The removal test now lists the project before removing the domain, so `report.txt` is in the replica that gets deleted. After the removal it restarts and expects `domains()` to be empty and `engine(host)` to be null. Then it adds the same domain again. Take `report.txt` as the example: it must be absent at that point, because adding a domain lists the root only, and it must be present after `listProject()`. If the old rows came back from somewhere, the first of these two checks would fail, whereas the present lines never get that far.

For the host's side I create the `fp::Manager` before the restart and use it afterwards, because a host program normally keeps running while the provider restarts. The test asks for the visible path of `report.txt` before and after and expects equal values. The path contains the domain's display name, so the comparison also fails if the stored domain loses its name. It then turns the path back into an item and expects the old identifier and `host` as the domain. `allDomains` has to list exactly one domain.

The project case rests on the daemon listing the root again after a start, which `ProviderDaemon` describes as the way projects added meanwhile come to show. "Drafts" is absent first, then the daemon stops, the project is created, and the daemon starts again. The test records no event for it, so a new listing of the root is what should bring it in. That listing is asynchronous, so this check waits up to 30 seconds instead of looking once. "Plans" must still be there afterwards, which guards against a listing that replaces the old projects instead of adding to them.

Removing all domains has its own entry point in `fp::Manager`, so I give it a short case: one domain is added, all are removed over the bus, and both the running daemon and the next one must know none. I do not check what happens to the replica folder there. The single removal already covers that, and the mode that the collective removal uses would still have to be checked.

I leave out whether a disconnection survives a restart. It looks related, but the tests use a temporary disconnection, and whether that state should persist is a question about the daemon's intended behaviour. A test should not settle that by accident. The new cases pin down the stored list of domains, the replica on disk, the bus name being served again and the listing at start, and these are the things a user would notice after a restart.

@@ -96,11 +96,7 @@
         auto& directory = service.directory();
         acme = directory.addEnterprise({ .account = s("acme"), .name = s("Acme") }).id;
         alice = directory.addUser({ .enterpriseId = acme, .login = s("alice"), .password = s("alice-pw") }).id;
-        tessra::testing::FakeVolume plans;
-        plans.name = s("Plans");
-        plans.myRole = 2;
-        plans.permissions = QJsonObject { { s("can_download"), true } };
-        project = directory.addProject(alice, plans);
+        project = newProject(s("Plans"));
         directory.addChild(project.itemId, s("report.txt"), false, "contents");
 
         host = s("127.0.0.1:") + QString::number(service.port());
@@ -137,6 +133,15 @@
 
     void TearDown() override
     {
+        stopDaemon();
+        common::WebConnection::setRequestTimeout(60s);
+    }
+
+    // Takes the daemon apart and forgets what only a running program would still know: the item
+    // cache belongs to this process and would otherwise outlive the daemon. Does no harm when the
+    // daemon is stopped already.
+    void stopDaemon()
+    {
         // The extension's requests hold the test's OAuth manager: let them end.
         if (daemon) {
             EXPECT_TRUE(processEventsUntil([&] { return !daemon->isSynchronising(); }, 30s));
@@ -148,7 +153,16 @@
         daemon.reset();
         QDBusConnection::disconnectFromBus(s("file-provider-daemon-test"));
         file_provider::TessraItemCache::shared().removeAll();
-        common::WebConnection::setRequestTimeout(60s);
+    }
+
+    // Plays an end of the program, unless stopDaemon() did so before, and its next start. Qt hands
+    // back an existing connection when a name is used again; stopDaemon() drops the name, so that
+    // makeDaemon() opens a new one.
+    void restartDaemon()
+    {
+        stopDaemon();
+        ASSERT_NO_FATAL_FAILURE(makeDaemon());
+        daemon->restoreDomains();
     }
 
     // Also used to play a restart: the folders and defaults are the same at each call, so a second
@@ -195,6 +209,32 @@
     std::optional<fp::ReplicaItem> child(const fp::ItemIdentifier& parent, const QString& name)
     {
         return daemon->engine(host)->childNamed(parent, name);
+    }
+
+    // A project of alice's on the service. The daemon learns of it at its next listing of the root.
+    tessra::testing::FakeVolume newProject(const QString& name)
+    {
+        tessra::testing::FakeVolume volume;
+        volume.name = name;
+        volume.myRole = 2;
+        volume.permissions = QJsonObject { { s("can_download"), true } };
+        return service.directory().addProject(alice, volume);
+    }
+
+    // Adds the domain from the host's side and waits until the root's listing has brought the
+    // project in.
+    void addDomain(const fp::Domain& domain)
+    {
+        ASSERT_TRUE(await<void>([&](fp::Handler<void> done) { fp::Manager::addDomain(domain, done); }).ok());
+        ASSERT_TRUE(processEventsUntil([&] { return child(fp::ItemIdentifier::rootContainer(), s("Plans")).has_value(); }, 30s));
+    }
+
+    // Brings the files of the project's folder into the replica.
+    void listProject()
+    {
+        ASSERT_TRUE(await<void>([&](fp::Handler<void> done) {
+            daemon->engine(host)->listFolder(fp::ItemIdentifier(project.itemId), done);
+        }).ok());
     }
 
     // Declared first, so the redirected folders are in place before the other members are built
@@ -385,16 +425,7 @@
 
     // A restart of the program finds the domain in the shared defaults.
     hostManager.reset();
-    // The same order as in TearDown: first no request may be under way, then the manager goes,
-    // then the daemon.
-    ASSERT_TRUE(processEventsUntil([&] { return !daemon->isSynchronising(); }, 30s));
-    manager.reset();
-    daemon.reset();
-    // Qt hands back an existing connection when a name is used again; dropping the name makes
-    // makeDaemon open a new one.
-    QDBusConnection::disconnectFromBus(s("file-provider-daemon-test"));
-    makeDaemon();
-    daemon->restoreDomains();
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
     ASSERT_TRUE(daemon->engine(host));
     // Nothing was listed and nothing waited for since the restart, so the file has to come from
     // the replica kept on disk.
@@ -452,8 +483,9 @@
 TEST_F(Daemon, RemovingTheDomainOverTheBusDeletesItsReplicaAndForgetsIt)
 {
     const fp::Domain domain(host, s("Tessra"));
-    ASSERT_TRUE(await<void>([&](fp::Handler<void> done) { fp::Manager::addDomain(domain, done); }).ok());
-    ASSERT_TRUE(processEventsUntil([&] { return child(fp::ItemIdentifier::rootContainer(), s("Plans")).has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(addDomain(domain));
+    ASSERT_NO_FATAL_FAILURE(listProject());
+    ASSERT_TRUE(child(fp::ItemIdentifier(project.itemId), s("report.txt")));
     // Kept as a string before the removal, since the engine is gone afterwards. That replica.db
     // exists now gives its absence later a meaning.
     const QString replica = daemon->engine(host)->folder();
@@ -466,6 +498,72 @@
     EXPECT_FALSE(QFileInfo::exists(replica));
     EXPECT_FALSE(daemon->engine(host));
     EXPECT_TRUE(daemon->domains().empty());
+
+    // The next start reads the shared defaults, which must not name the domain any more.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_TRUE(daemon->domains().empty());
+    EXPECT_FALSE(daemon->engine(host));
+    // Added again, the domain starts with a new replica: the file listed before the removal is
+    // unknown until its folder is listed once more.
+    ASSERT_NO_FATAL_FAILURE(addDomain(domain));
+    EXPECT_FALSE(child(fp::ItemIdentifier(project.itemId), s("report.txt")));
+    ASSERT_NO_FATAL_FAILURE(listProject());
+    EXPECT_TRUE(child(fp::ItemIdentifier(project.itemId), s("report.txt")));
+}
+
+TEST_F(Daemon, RemovingAllDomainsLeavesNoneForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(addDomain(fp::Domain(host, s("Files"))));
+    ASSERT_TRUE(await<void>([&](fp::Handler<void> done) { fp::Manager::removeAllDomains(done); }).ok());
+    EXPECT_TRUE(daemon->domains().empty());
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_TRUE(daemon->domains().empty());
+}
+
+TEST_F(Daemon, TheHostsManagerGoesOnWithTheSameItemsAfterARestart)
+{
+    const fp::Domain domain(host, s("Files"));
+    ASSERT_NO_FATAL_FAILURE(addDomain(domain));
+    ASSERT_NO_FATAL_FAILURE(listProject());
+    const auto report = child(fp::ItemIdentifier(project.itemId), s("report.txt"));
+    ASSERT_TRUE(report);
+    // Made before the restart and used after it, as a host keeps running meanwhile.
+    const auto hostManager = fp::Manager::forDomain(domain);
+    ASSERT_TRUE(hostManager);
+    const auto visiblePath = [&] {
+        return await<QString>([&](fp::Handler<QString> done) { hostManager->userVisiblePath(report->identifier, done); });
+    };
+    const auto before = visiblePath();
+    ASSERT_TRUE(before.ok()) << before.error().description().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    const auto listed = await<std::vector<fp::Domain>>([&](auto done) { fp::Manager::allDomains(done); });
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value().size(), 1u);
+    // The path holds the domain's display name, so that has to come back from the defaults too.
+    const auto after = visiblePath();
+    ASSERT_TRUE(after.ok()) << after.error().description().toStdString();
+    EXPECT_EQ(after.value(), before.value());
+    const auto back = await<fp::UserVisibleItem>([&](fp::Handler<fp::UserVisibleItem> done) {
+        fp::Manager::identifierForUserVisibleFile(after.value(), done);
+    });
+    ASSERT_TRUE(back.ok()) << back.error().description().toStdString();
+    EXPECT_EQ(back.value().identifier, report->identifier);
+    EXPECT_EQ(back.value().domainIdentifier, host);
+}
+
+TEST_F(Daemon, AProjectAddedWhileTheProgramIsStoppedShowsAfterTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(addDomain(fp::Domain(host, s("Files"))));
+    ASSERT_FALSE(child(fp::ItemIdentifier::rootContainer(), s("Drafts")));
+    stopDaemon();
+    // No event is recorded for the project, so it is the root's new listing that has to find it.
+    const auto drafts = newProject(s("Drafts"));
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    ASSERT_TRUE(daemon->engine(host));
+    ASSERT_TRUE(processEventsUntil([&] { return child(fp::ItemIdentifier::rootContainer(), s("Drafts")).has_value(); }, 30s));
+    EXPECT_EQ(child(fp::ItemIdentifier::rootContainer(), s("Drafts"))->identifier, fp::ItemIdentifier(drafts.itemId));
+    EXPECT_TRUE(child(fp::ItemIdentifier::rootContainer(), s("Plans")));
 }
 
 TEST_F(Daemon, TheHostDisconnectsReconnectsAndReimportsOverTheBus)
